A rotation request of more than one step is mishandled today. `rotate(2)` turns the falling piece only one step, and `rotate(-2)` turns it one step in the positive direction. A caller that wants a half turn should be able to ask for it in one call, here and through `spawn`.

Let the argument count steps, with its sign giving the direction. Only the final position needs to be free. If the full turn fits nowhere, the piece should turn as far as it can. Whole turns should cancel out. Return the number of steps made; single steps must behave as before.

The parameter of `rotate` is an int called `dir`, but the function distinguishes only three cases. Zero returns early, exactly -1 follows `nextMinus`, and every other value follows `nextPlus`. The magnitude is never used, so a request for two steps silently becomes one. The sign is lost as well for anything below -1, because the comparison is with -1 and not with "less than zero". That second effect is the worse one, since `rotate(-2)` turns the piece the wrong way.

A concrete table makes this clear. Suppose one of the four cells has index 1, `nextPlus` leads from 1 to 2 and from 2 to 3, and `nextMinus` leads from 1 to 6 and from 6 to 5. Today `rotate(2)` gives that cell the target 2 and returns 1 if the piece fits, and `rotate(-2)` also gives it the target 2. With the new behaviour, `rotate(2)` aims at 3 and `rotate(-2)` aims at 5, and both return 2 when the aimed-for position is free at some kick.

A caller could work around this by calling `rotate(1)` twice, but that is not the same move. Each single step has to fit by itself, and each may be displaced by its own kick. A piece in a narrow gap can therefore fail on the intermediate orientation although the final one is free, or it can drift two kicks away from its place. I want one turn whose final position alone is tested, followed by at most one kick.

When the whole turn fits at none of the kicks, I could return 0 and leave the piece alone. I prefer to try one step fewer, and so on down to a single step. A request for two steps already gets one step today where that fits, so a blocked half turn should not become a dead key press. The return value then has to tell the caller what happened, and the number of steps made does that. For a single step that number is 1, which is what a successful rotation returns now.

The order of the two searches matters. I go through the complete `kKicks` table for the longest turn before I consider a shorter one. This means that a two-step turn moved one row up wins over a one-step turn in place. I think that is right, because the caller asked for an orientation and the kicks exist to make that orientation possible. The comment above the table describes the order of the kicks, so it should also say how that order combines with shorter turns.

Whole turns need some care. If six steps bring the cells back to where they started, `rotate(7)` should mean the same as `rotate(1)`. Without a reduction, a blocked seven-step turn would fall back to six steps, find that the piece fits exactly where it already is, and report six steps although nothing changed. With the reduction, `rotate(7)` makes one step and returns 1. `rotate(6)` reduces to zero steps, leaves the piece alone and returns 0, as `rotate(0)` does. Today `rotate(6)` turns the piece one step if it fits, so this is a deliberate difference.

I do not want to write the number six into the code. The rotation cells are read from a data file, so the length of a whole turn belongs to that table, even though it is probably six for a hexagonal well. Instead I can step a copy of the four cells until all of them are back at their starting indices, and take the remainder by that count. The walk is limited by the requested number of steps, so it ends even if a table never leads back to the start. It also keeps the later search short for a large argument on a normal table.

That reduction must not touch single steps. In an odd table, a step could leave all four cells where they are, and today such a rotation still succeeds and returns 1. If I checked for a whole turn after the first step, the same call would return 0. So I begin checking at the second step, and a request for one step is passed through unchanged. For ±1 the remaining work is then the same as now: the same targets, the same kicks in the same order, and the same result.

The parity sign `p` can still be computed once, before the search. It depends on the column `x`, and `x` changes only after a position has been accepted, at which point the function returns. The same holds for `cells`: every attempt starts from the untouched cells and works on a local copy, so a failed attempt leaves nothing behind.

`spawn` passes its own `dir` straight to `rotate`, so it gains the wider meaning without any change in its logic. Its callers in the controller pass -1, +1 and 0, and the input code there calls `rotate` with -1 and +1, so play stays as it is. `spawn` ignores the count that `rotate` returns, and I leave that alone. A short comment at the call is enough to say that the number counts steps and that a piece without room comes in turned less. The dropped draw after it is not affected.

Two small helpers cover the table work. One takes four cells a single step in a given direction, and the other removes whole turns from a step count. Both need only the rotation table and plain indices, so they can live in the unnamed namespace, and the class declaration does not have to change. The kick search stays inside the member function because it needs `fits` and the piece's position. Negating `dir` has the usual limit at the smallest int, which no sensible step count approaches.

Tests should pin down several things. In an empty well, `rotate(2)` should give the same cells as two calls of `rotate(1)` and return 2, and `rotate(-2)` should match two calls of `rotate(-1)`. A well that blocks the two-step orientation at every kick but leaves the one-step orientation free should give a return value of 1. A whole turn should return 0 and change neither cells nor position, and one step more than a whole turn should equal a single step. The existing checks on ±1 and 0 should hold without modification.

@@ -1,4 +1,6 @@
-// The falling piece's movement, rotation and spawn.
+// The falling piece's movement, rotation and spawn. Turns are counted in
+// steps of the rotation table: positive ones follow nextPlus, negative ones
+// nextMinus.
 #include "board/QuorvelCtrl.h"
 
 namespace {
@@ -11,11 +13,40 @@
 };
 
 // In order: in place, one row down, one column left and right in the same
-// row, the same one row lower, two rows down, and one row up last.
+// row, the same one row lower, two rows down, and one row up last. A turn of
+// several steps tries them all before a shorter turn is considered.
 constexpr Kick kKicks[8] = {
     {0, 0, false}, {0, 2, false}, {-1, 0, true}, {+1, 0, true},
     {-1, 2, true}, {+1, 2, true}, {0, 4, false}, {0, -2, false},
 };
+
+// Takes four cells of the rotation table one step on: along nextPlus when s
+// is +1, along nextMinus when it is -1.
+void stepCells(const RotationCell* rotation, int s, int turned[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const RotationCell& cell = rotation[turned[k]];
+        turned[k] = s > 0 ? cell.nextPlus : cell.nextMinus;
+    }
+}
+
+// Leaves the whole turns out of n steps: when all four cells are back where
+// they started after m steps, n % m steps remain. A single step never counts
+// as a whole turn.
+int withoutWholeTurns(const RotationCell* rotation, const int start[4], int s, int n) {
+    int turned[4] = {start[0], start[1], start[2], start[3]};
+    stepCells(rotation, s, turned);
+    for (int m = 2; m <= n; ++m) {
+        stepCells(rotation, s, turned);
+        bool back = true;
+        for (int k = 0; k < 4; ++k) {
+            back = back && turned[k] == start[k];
+        }
+        if (back) {
+            return n % m;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 int QuorvelCtrl::randomPiece(int) { return randomizer.next(); }
@@ -28,6 +59,8 @@
     for (int k = 0; k < 4; ++k) {
         cells[k] = piece.cells[k];
     }
+    // dir counts steps, as it does for rotate; a piece without the room for
+    // all of them comes in turned less.
     rotate(dir);
     // This draw is dropped: every spawn takes two values from the randomiser
     // and only the caller's second one becomes a piece. The piece order
@@ -113,25 +146,32 @@
     return companionOf(column);
 }
 
+// Turns the piece by dir steps in one go: only the position it ends in has to
+// be free, not the orientations in between. When the turn fits at none of the
+// kicks, one step fewer is tried, down to a single step. Whole turns cancel
+// out. Returns the number of steps made, 0 when the piece stays as it is.
 int QuorvelCtrl::rotate(int dir) {
     if (dir == 0) {
         return 0;
     }
-    int targets[4];
-    for (int k = 0; k < 4; ++k) {
-        const RotationCell& cell = gameData->rotation[cells[k]];
-        targets[k] = dir == -1 ? cell.nextMinus : cell.nextPlus;
-    }
+    int s = dir > 0 ? +1 : -1;
+    int n = withoutWholeTurns(gameData->rotation, cells, s, dir > 0 ? dir : -dir);
     int p = paritySign(-256);
-    for (const Kick& kick : kKicks) {
-        int ky = kick.withParity ? p + kick.ky : kick.ky;
-        if (fits(targets, kick.kx, ky)) {
-            for (int k = 0; k < 4; ++k) {
-                cells[k] = targets[k];
+    for (int steps = n; steps > 0; --steps) {
+        int targets[4] = {cells[0], cells[1], cells[2], cells[3]};
+        for (int i = 0; i < steps; ++i) {
+            stepCells(gameData->rotation, s, targets);
+        }
+        for (const Kick& kick : kKicks) {
+            int ky = kick.withParity ? p + kick.ky : kick.ky;
+            if (fits(targets, kick.kx, ky)) {
+                for (int k = 0; k < 4; ++k) {
+                    cells[k] = targets[k];
+                }
+                x += kick.kx;
+                y += ky;
+                return steps;
             }
-            x += kick.kx;
-            y += ky;
-            return 1;
         }
     }
     return 0;
